The popup menu tests miss some faults. An item that has disappeared from the menu counts as greyed, so cases that expect it greyed still pass. A command nobody listed goes unnoticed, and choosing an absent item crashes the test program instead of failing one test. Please make every menu comparison show absent and unexpected items, and have a choice of an absent or greyed item fail with its name and the reason. Also cover linked images that are missing or have no image state, and check Set Home Page separately, with another window open on a different page.

The weakness starts in `Enabled`. It walks `kItems`, looks each name up with `PopupItem`, and adds the name only when the widget exists and is sensitive. A null widget and a greyed widget therefore take the same path and leave the same trace, which is none. The present comment in that loop says so itself.

Take the table row for plain text, flags 0 and state 3, and suppose `open_link` is no longer created. Today `Enabled` returns "clone_win set_home", which is exactly what the row expects, so the row passes. The rows that expect link items do fail, but their message only shows a shorter string, and a reader would first suspect the greying logic. With the new lines the plain text row yields "clone_win set_home ?open_link", which fails and names the cause.

The second gap is in the other direction. `kItems` is the list of names the tests ask about, and its comment admits that an item left out is never checked. If the menu gains a tenth command, every comparison stays as it is and nobody learns that the new command has no expectations. The menu has to be asked what it holds, as well as whether it holds the names already known.

The third gap concerns using an item. The tests pass the result of `PopupItem` straight to `Activate` or `PointAt`. I know that `Activate` gives the widget to `XtCallCallbacks` and that `PointAt` reads its size through `XtVaGetValues`, and neither checks for null. An absent item would most likely bring down the whole test program, along with every test after it. `Activate` also runs the callbacks of a greyed item, so a test could pass on a command that a user cannot choose.

I give the lookup three answers through `ItemState`: missing, greyed and enabled. `Enabled` keeps its name and its plain words for enabled items, writes "?" before a missing name and appends "+" with the name of an unlisted one. I considered a separate function for missing items with its own expectation beside each comparison. That would rely on each future test remembering a second check, whereas a marker inside the compared string works in every existing comparison without further effort.

To find unlisted commands, `Unlisted` goes through the children of the popup menu and keeps those that have an activate callback and whose name is not in `kItems`. I use `XtHasCallbacks` rather than a test on the widget class because it answers the question that matters, namely whether choosing the child does anything. It also does not depend on whether the menu is built from widgets or gadgets. Separators have no activate callback, so they drop out without being named. An entry with no action attached is not reported, which I accept because it is not a command.

This check passes only if the menu really has no command beyond the nine names. The window's widget record holds exactly nine popup items and two separators, and the items correspond one to one to `kItems`, so I expect no "+" entry. I do not compare the order of the menu's children with `kItems`, because the order in which the menu creates them still has to be checked and the tests have no need of it.

For using an item I add `Ready`, which returns a googletest `AssertionResult`, and `Choose`, which activates the item only when `Ready` succeeds. An assertion result fits better than a bool because the failure text can say "popup item clone_win is missing" or "popup item clone_win is greyed". The real mouse path needs `Ready` alone: there the item is chosen by pointing at it and releasing button 3, so activating its callbacks directly would bypass what that test is for.

The table gains rows for combinations that its present rows leave open. Flags 4 with no other bit must enable the link items, while today's link rows use 5 and 0x15. A linked image with flags 0x15 is tried today only in state 1. In state 0 it must offer `load_missing` together with the link items, and in state 3 just the window and link items. The menu's interface describes state 1 as loaded, 3 as none and anything else as missing, so state 2 must give the same result as state 0.

The table ends with plain text after the image rows. At present its two text rows come first, so the table never goes from an image back to text. The same menu is shown again and again for one window, and an item enabled for an earlier image has to be greyed when the pointer is over text. With flags 0x11 and kind "text/html" the closing row expects "clone_win set_home"; a leftover `open_image` would appear in the result and fail it.

More rows would mean repeating the long list of link items several times, so I name the three groups once: `kWindowItems`, `kImageItems` and `kLinkItems`. The image and link groups begin with a space so that they can be appended directly. `load_missing` stays a literal because it appears alone and never together with the two image commands. The expected member in both case tables becomes `std::string` to hold the joined text, and the existing rows keep exactly the expectations they have now.

The test that clones a window and then sets the home page needs dividing. `set_home` comes after the clone assertion, so a failed clone hides whether `set_home` works. It is also activated after the menu has been dismissed, which is not how a user reaches it. In its own test the menu is shown, the item is chosen while it is up, and the menu is dismissed afterwards.

The division also removes a blind spot. The clone shows the same address as the window it came from, so the present check on `Home_URL` cannot tell which of the two supplied it. In the new test a second, newer window shows a different page while the menu of the first one is used. If the action took its address from the newest window, the preference would hold the address of "other.opage" and the comparison with the first page's address would fail.

The tests should pin down two things: each comparison still yields the plain names when the menu is complete, and any absent or extra command changes the compared string. Nothing in the program has to change for that. The standard headers for `std::find`, `std::begin` and `std::vector` are included directly, since the helpers now use them here.

@@ -1,9 +1,13 @@
 // The document popup menu: which items are enabled over plain text, links
 // and images (asked by the HTML view under a real right click, and by
-// table), the window actions, and the windows' icon.
+// table), that no item is missing or unlisted, the window actions, and the
+// windows' icon.
 #include "ui/windows/window_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "conductor/comptabl.h"
 #include "conductor/prefs.h"
@@ -20,8 +24,14 @@
     return html && API_FindInList(html->interfaces, html->interface_count, API_ID_VIEW);
 }
 
-// Enabled() joins names in this order, so the expected strings in the tests must keep it too; an
-// item left out here is never checked.
+// The groups of items that are enabled together, as Enabled() writes them. The image and link
+// groups begin with a space, so that they can be appended to the window group.
+const std::string kWindowItems = "clone_win set_home";
+const std::string kImageItems = " open_image down_load_image";
+const std::string kLinkItems = " open_link open_link_new_win down_load_link add_link_hotlist";
+
+// Enabled() joins names in this order, so the expected strings in the tests must keep it too; a
+// command of the menu that is left out here is reported by Enabled() as unlisted.
 const char *const kItems[] = {"clone_win",         "set_home",        "load_missing",
                               "open_image",        "down_load_image", "open_link",
                               "open_link_new_win", "down_load_link",  "add_link_hotlist"};
@@ -32,15 +42,60 @@
     return w && w->popupMenu ? XtNameToWidget(w->popupMenu, name) : nullptr;
 }
 
-// The enabled items of the window's popup menu, in menu order.
+enum class ItemState { Missing, Greyed, Enabled };
+
+ItemState StateOf(Plan *window, const char *name) {
+    Widget item = PopupItem(window, name);
+    if (!item) return ItemState::Missing;
+    return XtIsSensitive(item) ? ItemState::Enabled : ItemState::Greyed;
+}
+
+// Whether the item can be chosen; a failure says what is wrong with it. To be asked before an item
+// is pointed at or activated, since neither copes with a null widget.
+::testing::AssertionResult Ready(Plan *window, const char *name) {
+    const ItemState state = StateOf(window, name);
+    if (state == ItemState::Enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popup item " << name
+           << (state == ItemState::Missing ? " is missing" : " is greyed");
+}
+
+// Runs the item's action as a press of it would, but only when a user could press it.
+::testing::AssertionResult Choose(Plan *window, const char *name) {
+    ::testing::AssertionResult ready = Ready(window, name);
+    if (ready) Activate(PopupItem(window, name));
+    return ready;
+}
+
+// The commands of the menu that kItems does not list. A child is a command when it has an activate
+// callback, which leaves out the separators.
+std::vector<std::string> Unlisted(Plan *window) {
+    std::vector<std::string> names;
+    PlanWidgets *w = WIN_Widgets(window);
+    if (!w || !w->popupMenu) return names;
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(w->popupMenu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        if (XtHasCallbacks(children[i], XmNactivateCallback) != XtCallbackHasSome) continue;
+        const std::string name = XtName(children[i]);
+        if (std::find(std::begin(kItems), std::end(kItems), name) == std::end(kItems))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The enabled items of the window's popup menu, in the order of kItems. A missing item is written
+// as "?name" and an unlisted one as "+name" at the end, so that either fails any comparison.
 std::string Enabled(Plan *window) {
     std::string out;
+    auto add = [&](const std::string &word) { out += (out.empty() ? "" : " ") + word; };
     for (const char *name : kItems) {
-        // An item that does not exist is left out just like a greyed one, so the resulting string
-        // cannot tell the two apart.
-        Widget item = PopupItem(window, name);
-        if (item && XtIsSensitive(item)) out += std::string(out.empty() ? "" : " ") + name;
-    }
+        const ItemState state = StateOf(window, name);
+        if (state == ItemState::Missing) add(std::string("?") + name);
+        if (state == ItemState::Enabled) add(name);
+    }
+    for (const std::string &name : Unlisted(window)) add("+" + name);
     return out;
 }
 
@@ -71,17 +126,21 @@
         const char *kind;
         uint32_t flags;
         int state;
-        const char *enabled;
+        std::string enabled;
     } cases[] = {
-        {"text/html", 0, 3, "clone_win set_home"},
-        {"text/html", 5, 3,
-         "clone_win set_home open_link open_link_new_win down_load_link add_link_hotlist"},
-        {"image", 0x11, 1, "clone_win set_home open_image down_load_image"},
-        {"IMAGE", 0x15, 1,
-         "clone_win set_home open_image down_load_image open_link open_link_new_win "
-         "down_load_link add_link_hotlist"},
-        {"image", 0x11, 0, "clone_win set_home load_missing"},
-        {"image", 0x11, 3, "clone_win set_home"},
+        {"text/html", 0, 3, kWindowItems},
+        {"text/html", 5, 3, kWindowItems + kLinkItems},
+        {"text/html", 4, 3, kWindowItems + kLinkItems},
+        {"image", 0x11, 1, kWindowItems + kImageItems},
+        {"IMAGE", 0x15, 1, kWindowItems + kImageItems + kLinkItems},
+        {"image", 0x11, 0, kWindowItems + " load_missing"},
+        // Any state but 1 and 3 means a missing image.
+        {"image", 0x11, 2, kWindowItems + " load_missing"},
+        {"image", 0x15, 0, kWindowItems + " load_missing" + kLinkItems},
+        {"image", 0x15, 3, kWindowItems + kLinkItems},
+        {"image", 0x11, 3, kWindowItems},
+        // Text again: what the images and links enabled in the same menu is greyed.
+        {"text/html", 0x11, 3, kWindowItems},
     };
     for (const Case &c : cases) {
         POPUP_Show(window, c.kind, c.flags, c.state, 20, 20);
@@ -103,13 +162,14 @@
     ASSERT_EQ(made, 0);
     testpeers::Own(Server().dir.path + "/pic.gif");
     struct Case {
-        const char *name, *page, *enabled;
+        const char *name, *page;
+        std::string enabled;
     } cases[] = {
         {"link.html", "<body><a href=\"text.html\"><font size=7>A BIG LINK</font></a></body>",
-         "clone_win set_home open_link open_link_new_win down_load_link add_link_hotlist"},
+         kWindowItems + kLinkItems},
         {"image.html", "<body><img src=\"pic.gif\" width=200 height=150></body>",
-         "clone_win set_home open_image down_load_image"},
-        {"text.html", "<body><p><font size=7>Plain words only</font></body>", "clone_win set_home"},
+         kWindowItems + kImageItems},
+        {"text.html", "<body><p><font size=7>Plain words only</font></body>", kWindowItems},
     };
     Plan *window = Open();
     ASSERT_NE(window, nullptr);
@@ -144,6 +204,7 @@
         // Open Link in New Window (released over it): the link's target in
         // a new window.
         Screenshot("popup-over-link");
+        ASSERT_TRUE(Ready(window, "open_link_new_win"));
         PointAt(PopupItem(window, "open_link_new_win"));
         Settle(100);
         Xdo("mouseup 3");
@@ -156,20 +217,28 @@
     }
 }
 
-TEST_F(WindowTest, CloneWindowAndSetHomePage) {
+TEST_F(WindowTest, CloneWindowOpensTheSamePage) {
     const std::string url = Server().Page("cloned.opage", "Cloned page\n");
     Plan *window = Load(nullptr, url);
     ASSERT_NE(window, nullptr);
     POPUP_Show(window, "text/html", 0, 3, 10, 10);
-    Activate(PopupItem(window, "clone_win"));
+    ASSERT_TRUE(Choose(window, "clone_win"));
     // The head is compared first, so the address is read from the clone and not from the window it
     // was made from.
     ASSERT_TRUE(Pump([&] { return PLAN_First() != window && PLAN_First()->url == url; }));
     EXPECT_EQ(Title(PLAN_First()), "Cloned page");
     Dismiss(window);
-    // The items outlive the menu's dismissal, so this one is activated without showing the menu
-    // again.
-    Activate(PopupItem(window, "set_home"));
+}
+
+TEST_F(WindowTest, SetHomePageTakesTheAddressOfTheMenusWindow) {
+    const std::string url = Server().Page("home.opage", "Home page\n");
+    Plan *window = Load(nullptr, url);
+    ASSERT_NE(window, nullptr);
+    // A newer window on another page, whose address must not be the one taken.
+    ASSERT_NE(Load(nullptr, Server().Page("other.opage", "Other page\n")), nullptr);
+    POPUP_Show(window, "text/html", 0, 3, 10, 10);
+    ASSERT_TRUE(Choose(window, "set_home"));
+    Dismiss(window);
     EXPECT_EQ(std::string(PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "Home_URL")), url);
     // Takes this test's address out of the preference, so that it does not carry over as the home
     // page.
